In the engine settings dialog, an engine's options form gives no overview of what has been changed. An option at the engine's own default looks the same as one with a chosen value, and the only way back is to restore each control by hand. After some experimenting with an engine that has many options, this is slow and easy to get wrong. The form should make it visible at a glance which options differ from the engine's defaults, following edits as they happen, and should offer one action that returns all the options shown to their defaults. Cancel must still discard everything.

BuildForm gives each option a row through addRow with the option's name and its control, and it pushes a Field for that row into m_fields. Nothing in the row depends on whether the control stands at the engine's default. CollectForm does know the difference, because it compares each control's value with field.defaultValue and skips the equal ones. So the dialog already has the answer to "what have I changed here", but it uses that answer only when it writes the form back into the row, and the user never sees it.

Take an engine with a spin option Hash, default 16, for which 64 is kept. The form shows 64 beside a plain label. CollectForm reads "64", finds that it differs from the recorded "16", and keeps the pair. To drop that pair, the user has to find Hash among the other options and set it to 16 by hand. With several changed options, the user has to do that for each one, and nothing tells which ones they are.

I want two things in the form: the names of changed options in bold, and one button that puts every control back. Both need the same test as CollectForm. If the form marked options by one rule and CollectForm kept them by another, the bold labels would sooner or later be wrong. I therefore move the test into a helper, differsFromDefault, and let both places call it. After that, a bold name means exactly that CollectForm will keep the option.

The button type is why the helper is more than an inequality. Today CollectForm handles buttons before it reaches the comparison and looks at isNull: a marked button gives an empty but non-null string, and an unmarked one gives a null string. QString's operator== treats null and empty as equal. For a marked Clear Hash button, comparing the empty string with the null defaultValue would report no change. The helper keeps the isNull check for buttons and compares the values for the other types.

Resetting has a similar asymmetry. For a spin box, check box, combo box or line edit, field.defaultValue is text that controlValue produced from that same control, so passing it to setControlValue brings the control back to the same state. For a button, setControlValue can only mark it, because any kept entry means that the button is pressed at each start. A separate resetControl therefore unmarks a button directly and leaves the other types to setControlValue.

I reset to the recorded field.defaultValue and not to option.defaultValue, the raw text from the engine. The raw text may be absent, and for a spin it may lie beyond what the control can hold. The recorded value is what the control showed before any kept value was applied, and it is also what CollectForm compares against. A reset control is therefore always one that CollectForm skips, which means that no value is kept for it and the engine uses its own default.

The marking has to follow edits, so each control's change signal must reach the form. The signals differ by type: valueChanged for the spin box, toggled for the check box and the button, currentTextChanged for the combo box and textChanged for the line edit. A small template, connectControl, holds that switch in the same shape as the other switches over UciOptionType. For valueChanged I use QOverload<int>, which is correct whether or not the signal is overloaded in the Qt version in use.

One lambda, showChanges, does the display work. It goes through m_fields, sets each label's font bold or normal, and enables the reset button when at least one option differs. Recomputing all the fields on every change is more work than updating one label, but a form has at most some dozens of options, and the reset button needs the overall answer anyway. The label comes from QFormLayout::labelForField, so Field does not need another member. I check the result for null, since addRow makes no label for an empty text.

Everything can live inside BuildForm, so the class declaration stays as it is. The lambdas need only the layout, the button and m_fields, and they are connected with the control or the form widget as context, so they go away when the form is deleted. BuildForm clears m_fields before it deletes the old form widget. If a control emits a last signal while it is being taken out, showChanges finds no fields and touches no control.

The reset button goes at the top of the form, because at the bottom of a long scrolled form it would be out of sight. I create it before the option controls, so that the tab order matches what is on screen. It has auto-default switched off, as a button that discards values should not become the dialog's default by taking focus. An engine with nothing to set gets the existing sentence saying so, and there the reset button is hidden, since it would have nothing to act on.

I do not ask for confirmation before resetting. The action changes only the controls in the dialog, and runEnginesDialog is documented to change the settings only when the dialog is accepted, so Cancel still discards a reset made by mistake. The tooltip says that nothing is saved until OK, and it also explains the bold names. An alternative is to clear the row's kept options directly and rebuild the form, but this would also throw away kept values of options that the form leaves out.

Those left-out options, MultiPV and Ponder among them, deserve care. BuildForm skips them through IsProgramOption, so they never enter m_fields, and neither the marking nor the reset can reach them. CollectForm still has its own step after the loop that carries over their kept values. The reset therefore covers exactly what the user sees in the form, which is also what the button's text promises.

With the change, the Hash example opens with a bold label and an enabled button. Pressing the button sets the spin box to 16, valueChanged runs showChanges, the label returns to normal, and the button is disabled if nothing else differs. CollectForm then finds "16" equal to "16" and skips the option, so Hash disappears from the kept list. If Clear Hash is marked as well, the reset unmarks it, its value becomes null, and it is no longer kept either.

A test should open the form of a scripted engine, change one option of each type, press the button and check that Engines() has no kept values for them once the dialog is accepted. It should include a marked button, since that is the case where a plain comparison fails. It should also check that a kept MultiPV survives the reset, and that the label's font turns bold on an edit and back when the default is entered by hand. The result of CollectForm for an untouched form stays the same, because the conditions are the same ones in a different order.

@@ -5,7 +5,9 @@
  * first selection (StartReading) or when adding (AddEngine), taking them from the handshake and
  * shutting the engine down. The selected row's form is built from them, and CollectForm writes it
  * back into the entry whenever the selection moves or the dialog is accepted. Only values that
- * differ from the engine's default are kept, and accept stores everything in the settings.
+ * differ from the engine's default are kept, and accept stores everything in the settings. The
+ * form shows the names of the options that differ in bold, and its reset button puts every control
+ * back to the engine's default.
  */
 #include "app/enginesdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -102,6 +105,50 @@
     case UciOptionType::Button:
         // Any kept entry for a button marks it; its value is not looked at.
         static_cast<QPushButton*>(control)->setChecked(true);
+        return;
+    }
+}
+
+// Whether a control stands for something other than the engine's default; defaultValue is what
+// controlValue gave at that default. A button differs when it is marked: its two values, the empty
+// and the null string, compare equal, so only isNull tells them apart.
+bool differsFromDefault(const UciOption& option, QWidget* control, const QString& defaultValue) {
+    const QString value = controlValue(option, control);
+    if (option.type == UciOptionType::Button) return !value.isNull();
+    return value != defaultValue;
+}
+
+// Puts a control back to the engine's default, given as for differsFromDefault.
+void resetControl(const UciOption& option, QWidget* control, const QString& defaultValue) {
+    // setControlValue can only mark a button, so unmarking it is done here.
+    if (option.type == UciOptionType::Button)
+        static_cast<QPushButton*>(control)->setChecked(false);
+    else
+        setControlValue(option, control, defaultValue);
+}
+
+// Calls handler each time the value that controlValue gives for control changes.
+template <typename Handler>
+void connectControl(const UciOption& option, QWidget* control, Handler handler) {
+    switch (option.type) {
+    case UciOptionType::Spin:
+        QObject::connect(static_cast<QSpinBox*>(control),
+                         QOverload<int>::of(&QSpinBox::valueChanged), control, handler);
+        return;
+    case UciOptionType::Check:
+        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, control, handler);
+        return;
+    case UciOptionType::Combo:
+        QObject::connect(static_cast<QComboBox*>(control), &QComboBox::currentTextChanged, control,
+                         handler);
+        return;
+    case UciOptionType::String:
+        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, control,
+                         handler);
+        return;
+    case UciOptionType::Button:
+        QObject::connect(static_cast<QPushButton*>(control), &QPushButton::toggled, control,
+                         handler);
         return;
     }
 }
@@ -373,6 +420,16 @@
     auto* form   = new QWidget;
     auto* layout = new QFormLayout(form);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Above the options, so that it is in view however many follow, and made before their controls,
+    // so that the tab order agrees.
+    auto* reset = new QPushButton(QStringLiteral("すべて既定値に戻す(&R)"), form);
+    reset->setAutoDefault(false);
+    reset->setToolTip(QStringLiteral(
+        "太字のオプションは既定値と異なります。戻した値はOKを押すまで保存されません"));
+    auto* resetLine = new QHBoxLayout;
+    resetLine->addWidget(reset);
+    resetLine->addStretch();
+    layout->addRow(resetLine);
     for (const UciOption& option : row.options) {
         if (IsProgramOption(option.name)) continue;
         Field field;
@@ -391,9 +448,35 @@
         layout->addRow(qs(option.name), field.control);
         m_fields.push_back(field);
     }
-    if (m_fields.empty())
+    if (m_fields.empty()) {
+        reset->hide();
         layout->addRow(
             new QLabel(QStringLiteral("このエンジンには設定できるオプションがありません。"), form));
+    }
+    // Sets the names of the options that differ from their defaults in bold; the reset button is
+    // enabled while there is one.
+    const auto showChanges = [this, layout, reset] {
+        bool anyChanged = false;
+        for (const Field& field : m_fields) {
+            const bool changed =
+                differsFromDefault(field.option, field.control, field.defaultValue);
+            anyChanged = anyChanged || changed;
+            if (QWidget* label = layout->labelForField(field.control)) {
+                QFont font = label->font();
+                font.setBold(changed);
+                label->setFont(font);
+            }
+        }
+        reset->setEnabled(anyChanged);
+    };
+    for (const Field& field : m_fields)
+        connectControl(field.option, field.control, showChanges);
+    // Only the controls change here; the row's kept values follow in CollectForm.
+    connect(reset, &QPushButton::clicked, form, [this] {
+        for (const Field& field : m_fields)
+            resetControl(field.option, field.control, field.defaultValue);
+    });
+    showChanges();
     m_pFormArea->setWidget(form);
     m_pFormArea->show();
     m_pNotice->hide();
@@ -407,12 +490,13 @@
     // longer reports are dropped, apart from the program's own options below.
     QList<QPair<QString, QString>> kept;
     for (const Field& field : m_fields) {
-        QString value = controlValue(field.option, field.control);
+        // The form's labels follow the same test, so the options in bold are the ones kept.
+        if (!differsFromDefault(field.option, field.control, field.defaultValue)) continue;
         if (field.option.type == UciOptionType::Button) {
-            if (!value.isNull()) kept.append({qs(field.option.name), QString()});
+            kept.append({qs(field.option.name), QString()});
             continue;
         }
-        if (value == field.defaultValue) continue;
+        QString value = controlValue(field.option, field.control);
         // A string option cleared against a non-empty default is kept as EmptyString, so setoption
         // still carries a value; an empty default left empty was already skipped above.
         if (field.option.type == UciOptionType::String && value.isEmpty()) value = EmptyString;
